The text of the objective summary is hard to extend safely. The add-or-verify sentence is whatever remains once the other check-character rules are excluded. A special option with no line of its own is passed over without a word. The ISBN wording hangs on row number 2, and the two file variants are right only because they are built before the chosen line-end row joins the list. Make the wording of each check-character rule and special option explicit, and tie the ISBN wording to the row's meaning. Every summary text, and the exception for a bad row index, must stay as they are.

mentions_selon_options does three jobs in one body. It picks the sentence for the check character, it picks the line for the special option, and it assembles the three variants saisi, ascii and syntaxe. The sentences themselves are right, so this is not a wrong result to correct. The trouble is that several of them are right for reasons the code does not state, and that matters as soon as someone adds a rule, an option or a pop-up row.

The check-character part is the clearest case. It tests regle_controle::aucun, then facultatif, then interieur, and the final else gives "avec ajout ou vérification d'un caractère de contrôle extériorisé". The rule ajoute_ou_verifie is never named there. If the enumeration gained a fifth rule, its symbologies would be described with the add-or-verify sentence, and nothing in this function would draw attention to it. The comment above controle_page_options even defines the result for an unknown number by the position of that branch, as the "last check-character branch".

The special option has the opposite weakness. The chain handles fins_de_ligne, start_stop_code39, start_stop_codabar and isbn, and then simply ends. The values aucune, pzn and identifiants_gs1 add no line. For pzn the reason is that its tag already completes the first line. Someone reading the chain cannot tell a deliberate silence from a forgotten case.

The ISBN branch compares etat.isbn with 2 to choose between "en " and "ou ajout de l'entête ". What the sentence depends on is whether the row has a prefix to add, and the table already says so, because "saisie obligatoire" is the one row with a null tag. The comment in lignes_isbn has to warn that row order matters for this reason alone. If a row were inserted before the last one, the code would still compile and the summary would describe the wrong row as the one with compulsory entry.

The assembly depends on statement order. In the fins_de_ligne branch, corps is joined before the chosen row is appended to lignes, because appending it first would put that row into the two file variants as well. At the end, m.ascii.isEmpty() serves to find out whether that branch ran. Both devices work, and both need a comment to defend them. I would rather have the structure say that the opening lines are common and that the option's line is the part that can differ.

I therefore split the wording into two functions local to this file. mention_controle takes the rule and the state of the check box and returns one sentence. mention_option takes the option and the whole state and returns one line, or an empty string when the option has none. Both are switches that name every enumerator and have no default label. A compiler that warns about unhandled enumerators will then point at them when the enumeration grows. I expect the build to enable that warning, but this should be checked, since nothing in this code shows it. Even without the warning, the full list of cases is there to read.

I considered putting the sentences in a table indexed by rule or option. That suits fixed texts, but the optional rule depends on the check box, and the Codabar line combines two pop-ups with two letters taken from a row's text. A table would need functions in its cells, which is heavier than a switch. Adding the sentences to the symbology records is no better: they are wording for this one page, and the record type belongs to the transcription core. I also leave the interface alone, because the options page and the tests call mentions_selon_options with a state and need nothing more.

In mention_controle, the ajoute_ou_verifie case breaks out of the switch, and the sentence is returned after it. That keeps the run-time behaviour of the present else for a value outside the enumeration, and it gives every path a return value. A number that is no symbology still receives that rule from controle_page_options, so its comment can now refer to the rule instead of to a branch position. The check box is still read only under facultatif, as it is today.

In mention_option, the ISBN case fetches its row once and tests entete.tag.isEmpty(). For rows 0 and 1, whose tags are "978" and "979", the wording is the one with "ou ajout de l'entête ". For row 2 the tag is null and the wording is "en ". With isbn at 2, the present comparison and the new test both give "avec contrôle de l'entête en saisie obligatoire". With isbn at 0, both give "avec contrôle de l'entête ou ajout de l'entête 978 par défaut". The comment in the table no longer has to bind this wording to a row number.

The assembly then becomes direct. corps is the join of the opening lines, and saisi is corps followed by the option's line when there is one. When the option is fins_de_ligne, ascii and syntaxe take corps, a line end, the shared start of the line and their own rule. Otherwise both are copies of saisi. Take a state with a symbology whose option is fins_de_ligne and with fins_ligne at 1. Under the present lines saisi ends with "fins de ligne\u00A0: à supprimer", while syntaxe ends with "fins de ligne\u00A0: syntaxe spéciale §13 et §10". The new lines give the same two endings, but correctness no longer depends on when lignes is appended to.

The start of that line is currently made by lowering "Fins de ligne" and adding a non-breaking space and a colon. The saisi variant and the two file variants now need it in different functions, so I give it a small function, debut_fins_ligne. It returns the text already in lower case, which is the same string without the conversion. Writing the literal twice would allow the two places to drift apart.

Codabar is worth following through because it uses two indices. With start_stop_codabar at 6 and start_stop at 0, the row's text is "BC". The line is "avec start B et stop C légendés" both before and after, since the expression moves over unchanged. The row lookups still go through ligne(), which uses at(), so a row index that names no row still throws std::out_of_range. The lookup still happens only for the option in force, so a stale index belonging to another option's pop-up remains harmless.

The empty return value of mention_option needs care. If it were always joined, symbologies without an option line would gain a trailing line end in all three variants. That is why saisi adds fin and the line only when the line is not empty. No real option line can be empty, because each one starts with fixed text. For a symbology with option aucune, saisi is exactly corps, which equals the present join of the same list.

The tests call mentions_selon_options directly, so they can pin all of this without touching the page. The most useful checks are one symbology per regle_controle, with facultatif in both states of the check box, and the three ISBN rows. A line-end case should compare the three variants separately, since that is where the assembly changes most. One case each for pzn and identifiants_gs1 should confirm that no extra line and no trailing line end appear. An index past the end of the pop-up in force should still throw, while the same index for another option should not.

@@ -27,7 +27,7 @@
   return f ? f->option : option_speciale::aucune;
 }
 // An unknown number gets the add-or-verify rule, so the check box stays hidden for it and the
-// summary takes the wording of its last check-character branch.
+// summary takes the wording of that rule.
 regle_controle controle_page_options(std::int64_t codage) {
   const transcription::fiche_symbologie* f = transcription::fiche_du_numero(codage);
   return f ? f->controle : regle_controle::ajoute_ou_verifie;
@@ -42,6 +42,56 @@
 // which the cast turns into a huge value.
 const ligne_option& ligne(const std::vector<ligne_option>& lignes, int index) {
   return lignes.at(static_cast<std::size_t>(index));
+}
+
+// The start of the line about line ends, the same in the three variants of the summary.
+QString debut_fins_ligne() { return QStringLiteral("fins de ligne\u00A0: "); }
+
+// The sentence of a check-character rule. The state of the check box counts only under the
+// optional rule; under the others the symbology alone decides the sentence.
+QString mention_controle(regle_controle controle, bool coche) {
+  switch (controle) {
+    case regle_controle::aucun:
+      return QStringLiteral("sans caractère de contrôle");
+    case regle_controle::facultatif:
+      return coche ? QStringLiteral("avec ajout d'un caractère de contrôle extériorisé")
+                   : QStringLiteral("sans ajout d'un caractère de contrôle extériorisé");
+    case regle_controle::interieur:
+      return QStringLiteral("avec ajout d'un caractère de contrôle intériorisé");
+    case regle_controle::ajoute_ou_verifie:
+      break;
+  }
+  return QStringLiteral("avec ajout ou vérification d'un caractère de contrôle extériorisé");
+}
+
+// The line of the special option in force, with the chosen row; empty for an option without one.
+QString mention_option(option_speciale option, const etat_options& etat) {
+  switch (option) {
+    case option_speciale::fins_de_ligne:
+      return debut_fins_ligne() + ligne(lignes_fins_ligne(), etat.fins_ligne).texte;
+    case option_speciale::start_stop_code39:
+      return QStringLiteral("avec start et stop ") +
+             ligne(lignes_start_stop(), etat.start_stop).texte;
+    case option_speciale::start_stop_codabar: {
+      const QString lettres = ligne(lignes_start_stop_codabar(), etat.start_stop_codabar).texte;
+      return QStringLiteral("avec start ") + lettres.front() + QStringLiteral(" et stop ") +
+             lettres.back() + u' ' + ligne(lignes_start_stop(), etat.start_stop).texte;
+    }
+    case option_speciale::isbn: {
+      // "avec contrôle de l'entête ou ajout de l'entête 978 par défaut", but "avec contrôle de
+      // l'entête en saisie obligatoire" for the row that has no prefix to add.
+      const ligne_option& entete = ligne(lignes_isbn(), etat.isbn);
+      return QStringLiteral("avec contrôle de l'entête ") +
+             (entete.tag.isEmpty() ? QStringLiteral("en ")
+                                   : QStringLiteral("ou ajout de l'entête ")) +
+             entete.texte;
+    }
+    case option_speciale::pzn:  // its tag completes the name, in the first line
+    case option_speciale::identifiants_gs1:
+    case option_speciale::aucune:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +118,7 @@
 }
 
 const std::vector<ligne_option>& lignes_isbn() {
-  // Row order matters: mentions_selon_options tests for index 2, the row with the null tag, to
-  // choose its wording.
+  // The null tag marks the row with no prefix to add: mention_option chooses its wording by it.
   static const std::vector<ligne_option> t = {
       {QStringLiteral("978 par défaut"), QStringLiteral("978")},
       {QStringLiteral("979 par défaut"), QStringLiteral("979")},
@@ -115,8 +164,8 @@
 }
 
 // Collects the lines in a fixed order: name, quiet zones, check character, then at most one line
-// for the special option. Only the row index that belongs to the option in force is looked up, and
-// ligne() throws if it names no row.
+// for the special option, the only one that can differ between the three variants. Only the row
+// index that belongs to the option in force is looked up, and ligne() throws if it names no row.
 mentions_objectif mentions_selon_options(const etat_options& etat) {
   const option_speciale option = option_page_options(transcription::numero(etat.codage));
   const regle_controle controle = controle_page_options(transcription::numero(etat.codage));
@@ -131,48 +180,22 @@
     lignes << (etat.reserves ? QStringLiteral("avec réserves d'initialisation")
                              : QStringLiteral("sans réserves d'initialisation"));
   }
-  // The state of the check box counts only under the optional rule; under the others the symbology
-  // alone decides the sentence.
-  if (controle == regle_controle::aucun) {
-    lignes << QStringLiteral("sans caractère de contrôle");
-  } else if (controle == regle_controle::facultatif) {
-    lignes << (etat.controle ? QStringLiteral("avec ajout d'un caractère de contrôle extériorisé")
-                             : QStringLiteral("sans ajout d'un caractère de contrôle extériorisé"));
-  } else if (controle == regle_controle::interieur) {
-    lignes << QStringLiteral("avec ajout d'un caractère de contrôle intériorisé");
+  lignes << mention_controle(controle, etat.controle);
+
+  const QString fin = bibliotheque::fins_de_ligne(1);
+  const QString corps = lignes.join(fin);
+  const QString derniere = mention_option(option, etat);
+  mentions_objectif m;
+  m.saisi = corps;
+  if (!derniere.isEmpty()) m.saisi += fin + derniere;
+  if (option == option_speciale::fins_de_ligne) {
+    // The two file variants end with their own line-end rule instead of the chosen row's text.
+    const QString debut = corps + fin + debut_fins_ligne();
+    m.ascii = debut + QStringLiteral("caractère ascii ou syntaxe spéciale §13 et §10");
+    m.syntaxe = debut + QStringLiteral("syntaxe spéciale §13 et §10");
   } else {
-    lignes << QStringLiteral("avec ajout ou vérification d'un caractère de contrôle extériorisé");
-  }
-
-  const QString fin = bibliotheque::fins_de_ligne(1);
-  mentions_objectif m;
-  if (option == option_speciale::fins_de_ligne) {
-    const QString debut = QStringLiteral("Fins de ligne").toLower() + QStringLiteral("\u00A0: ");
-    // Joined before the chosen row is added to the list below, so the two file variants share the
-    // opening lines but end with their own line-end rule instead of the row's text.
-    const QString corps = lignes.join(fin) + fin + debut;
-    m.ascii = corps + QStringLiteral("caractère ascii ou syntaxe spéciale §13 et §10");
-    m.syntaxe = corps + QStringLiteral("syntaxe spéciale §13 et §10");
-    lignes << debut + ligne(lignes_fins_ligne(), etat.fins_ligne).texte;
-  } else if (option == option_speciale::start_stop_code39) {
-    lignes << QStringLiteral("avec start et stop ") +
-                  ligne(lignes_start_stop(), etat.start_stop).texte;
-  } else if (option == option_speciale::start_stop_codabar) {
-    const QString lettres = ligne(lignes_start_stop_codabar(), etat.start_stop_codabar).texte;
-    lignes << QStringLiteral("avec start ") + lettres.front() + QStringLiteral(" et stop ") +
-                  lettres.back() + u' ' + ligne(lignes_start_stop(), etat.start_stop).texte;
-  } else if (option == option_speciale::isbn) {
-    // Row 0 gives "avec contrôle de l'entête ou ajout de l'entête 978 par défaut"; row 2, which
-    // has no prefix to add, gives "avec contrôle de l'entête en saisie obligatoire".
-    lignes << QStringLiteral("avec contrôle de l'entête ") +
-                  (etat.isbn == 2 ? QStringLiteral("en ")
-                                  : QStringLiteral("ou ajout de l'entête ")) +
-                  ligne(lignes_isbn(), etat.isbn).texte;
-  }
-  m.saisi = lignes.join(fin);
-  // Still empty unless the line-end branch ran, in which case both variants must be kept as they
-  // are.
-  if (m.ascii.isEmpty()) m.ascii = m.syntaxe = m.saisi;
+    m.ascii = m.syntaxe = m.saisi;
+  }
   return m;
 }
 
